The expected colours in our colour map tests are compared only with the vector that buildColorTable returns. The overload that fills a caller's buffer and ColorTableCache, which per-frame callers use, should be held to the same colours. The tests should also show that a heat-map build into a buffer writes exactly the requested count, and that RAINBOW's waterfall fills 256 entries even for a smaller count. For the cache, they should cover a repeated request, a change of form or count alone, and out-of-range counts. Leaving the form out should be checked to mean the heat map.

EndsAndInteriorEntriesOfEveryMap walks ENTRIES, calls the buildColorTable overload that returns a vector, and compares one entry per row. That is one of three ways to obtain a table. The header also declares an overload that writes into a caller's Rgb buffer, and ColorTableCache for callers that need the table every frame. A mistake that affects only the buffer or the cache would pass this test.

The cache test has a gap that its own name points at. CacheRebuildsOnlyOnChange fetches index 3 with 256 waterfall entries, then index 3 with 20 heat-map entries, so form and count change together. A cache that forgot to compare the form would still rebuild because the count differs, and one that forgot the count would rebuild because the form differs. The "only" half is not checked at this point either: a cache that rebuilt on every call would give the same colours.

RAINBOW makes the first weakness concrete, because its two forms differ at the bottom. With 256 entries, entry 0 is 63,0,255 in the waterfall form and 255,0,255 in the heat-map form. If the cache ignored the form, asking for the waterfall and then for the heat map at the same count would return 63,0,255 the second time. The present step from 256 waterfall entries to 20 heat-map entries would still pass. The new test makes exactly the form-only change and expects 255,0,255, so it fails on that cache.

I keep the expected colours in one place and run every row through all three sources, instead of writing a second table for the buffer and a third for the cache. The values are the same whichever way the table is obtained, so copies would only drift apart. Each failure message names the source as well as the row, which tells a broken colour formula from a broken overload. One cache lives across the whole loop, so it also has to switch between maps as the rows change, and not only start fresh.

The count needs some care. The vector call keeps passing the row's own n, because that overload gives a full waterfall table whatever n is. The header promises this for the buffer overload only in the case of RAINBOW, so for waterfall rows I pass WATERFALL_COLOR_ENTRIES to the buffer and the cache. Heat-map rows pass their own n. This keeps the checks inside the documented contract, and they do not depend on how the other maps treat a short waterfall count.

For the buffer I want to see both what is written and what is left alone. A ColorBuffer has MAX_COLOR_ENTRIES + 1 entries and starts filled with UNTOUCHED, which is 1,2,3. That colour cannot be a real entry: the grey ramp has equal channels, GREEN has no red or blue, FIRE starts at red 85, X-RAY starts well above these values, and RAINBOW is fully saturated. Counting the entries that differ from the marker therefore gives the number of written entries. The spare entry at the end catches a write one past the largest table without the test itself going out of bounds.

With n = 37 in the heat-map form, for example, the size check on the returned vector says only that the vector has 37 elements. If the buffer overload wrote 38 entries into a larger buffer, that check might not notice. With the marked buffer, writtenEntries gives 38 where 37 is expected, and the test fails. I run the counts 1, 37 and 256 over the four named maps and the grey ramp, and I also compare the return value with n there.

Counts of 0 and -5 must leave the buffer untouched, so writtenEntries has to be 0. I do not check the return value in those two cases, because the header says that such a count writes nothing but is not explicit about what a negative count returns. The same applies to RAINBOW's waterfall form asked for 7 entries. The contract there is that 256 entries are filled, so I check the number written and both end colours, 63,0,255 and 255,0,0, and leave the return value out.

Showing that the cache does not rebuild needs some way to observe it, and the class offers no rebuild counter. Adding one only for a test would widen the header. Instead, the test writes UNTOUCHED into entry 0 through a const_cast and asks again with the same index, count and form. If the mark is still there, the table was not recomputed. The cast is legal because the pointer leads into a non-const array inside a non-const cache. The request for 20 heat-map entries that follows then overwrites the table, and the existing check on entry 19 still has to give 0,255,0.

A count-only change gets its own step as well. From RAINBOW's 256-entry heat map the test moves to 7 entries in the same form and expects entry 3 to be 0,255,127, with size() at 7. Entry 3 of the 256-entry table lies close to the purple end, so a stale table cannot pass by accident.

The cache documents its count as clamped to 1 up to MAX_COLOR_ENTRIES, unlike the building functions, where zero or less produces nothing. That difference is easy to break by moving the clamp, so it deserves a check. For FIRE, counts of 0 and -5 must both give a size of 1 and the bottom colour 85,0,0. A count of 257 must give a size of 256 with white at the last entry. An unclamped 257 would overrun the cache's fixed array, which is the main reason to pin the upper bound.

The last case is small. The vector overload defaults its form to HEAT_MAP, while the size checks name the form explicitly. Comparing buildColorTable(0, 37) with the explicit heat-map call pins the default, since a waterfall default would return 256 entries instead of 37. All of this stays within the tests, with the existing expected colours unchanged, and the opening comment now mentions the three sources.

@@ -1,7 +1,12 @@
-// Colour maps: both ends and a few interior entries of every map, in both forms.
+// Colour maps: both ends and a few interior entries of every map, in both forms, through each way
+// of getting a table: the returned vector, the caller's buffer and the per-frame cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/spectrum/ColorTable.h"
 
@@ -22,6 +27,22 @@
 
 constexpr auto HEAT = ColorTableForm::HEAT_MAP;
 constexpr auto FALL = ColorTableForm::WATERFALL;
+
+// No map holds this colour. It marks the entries that a build has not written.
+constexpr Rgb UNTOUCHED{1, 2, 3};
+// One entry longer than the largest table, so that an overrun shows.
+using ColorBuffer = std::array<Rgb, MAX_COLOR_ENTRIES + 1>;
+
+ColorBuffer markedBuffer() {
+  ColorBuffer buffer;
+  buffer.fill(UNTOUCHED);
+  return buffer;
+}
+
+int writtenEntries(const ColorBuffer& buffer) {
+  return static_cast<int>(
+      std::count_if(buffer.begin(), buffer.end(), [](const Rgb& c) { return c != UNTOUCHED; }));
+}
 
 // Interior RAINBOW values are worked out with the hue conversion by hand (and checked away from
 // truncation boundaries); the ramps by their blend formulas.
@@ -58,13 +79,23 @@
     {"grey for index 99, waterfall", 99, 0, FALL, 255, {255, 255, 255}},
 };
 
-// The ASSERT stops before indexing past a table shorter than expected.
+// The ASSERTs stop before indexing past a table shorter than expected. The vector form ignores n
+// for the waterfall; the buffer and the cache are asked for its 256 entries by number.
 TEST(ColorTable, EndsAndInteriorEntriesOfEveryMap) {
+  ColorTableCache cache;
   for (const Entry& e : ENTRIES) {
     const std::vector<Rgb> table = buildColorTable(e.index, e.n, e.form);
     ASSERT_GT(static_cast<int>(table.size()), e.i) << e.what;
-    const Rgb got = table[static_cast<size_t>(e.i)];
-    EXPECT_EQ(got, e.expected) << e.what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    const int n = e.form == FALL ? WATERFALL_COLOR_ENTRIES : e.n;
+    ColorBuffer buffer = markedBuffer();
+    ASSERT_EQ(buildColorTable(e.index, n, e.form, buffer.data()), n) << e.what;
+    const size_t i = static_cast<size_t>(e.i);
+    const std::pair<const char*, Rgb> results[] = {
+        {"vector", table[i]}, {"buffer", buffer[i]}, {"cache", cache.get(e.index, n, e.form)[i]}};
+    for (const auto& [source, got] : results) {
+      EXPECT_EQ(got, e.expected) << e.what << " (" << source << "): got " << int(got.r) << "," << int(got.g)
+                                 << "," << int(got.b);
+    }
   }
 }
 
@@ -72,6 +103,8 @@
 // count of zero or less yields an empty heat map.
 TEST(ColorTable, SizesFollowTheFormAndDegenerateCountsAreSafe) {
   EXPECT_EQ(buildColorTable(0, 37, HEAT).size(), 37u);
+  // Leaving the form out means the heat map.
+  EXPECT_EQ(buildColorTable(0, 37), buildColorTable(0, 37, HEAT));
   EXPECT_EQ(buildColorTable(0, 37, FALL).size(), 256u);
   EXPECT_EQ(buildColorTable(2, 3, FALL).size(), 256u);
   EXPECT_TRUE(buildColorTable(1, 0, HEAT).empty());
@@ -82,6 +115,28 @@
   EXPECT_EQ(one[0], (Rgb{85, 0, 0}));
   const auto oneRainbow = buildColorTable(0, 1, HEAT);
   EXPECT_EQ(oneRainbow[0], (Rgb{255, 0, 255}));
+}
+
+// A heat map writes exactly n entries, for the named maps and the grey ramp. RAINBOW's waterfall
+// fills 256 even for a smaller n.
+TEST(ColorTable, BufferFormWritesOnlyItsEntries) {
+  for (const int n : {1, 37, MAX_COLOR_ENTRIES}) {
+    for (int index = 0; index <= COLOR_MAP_COUNT; ++index) {
+      ColorBuffer buffer = markedBuffer();
+      EXPECT_EQ(buildColorTable(index, n, HEAT, buffer.data()), n) << "map " << index;
+      EXPECT_EQ(writtenEntries(buffer), n) << "map " << index;
+    }
+  }
+  for (const int n : {0, -5}) {
+    ColorBuffer buffer = markedBuffer();
+    buildColorTable(1, n, HEAT, buffer.data());
+    EXPECT_EQ(writtenEntries(buffer), 0) << "n " << n;
+  }
+  ColorBuffer rainbow = markedBuffer();
+  buildColorTable(0, 7, FALL, rainbow.data());
+  EXPECT_EQ(writtenEntries(rainbow), WATERFALL_COLOR_ENTRIES);
+  EXPECT_EQ(rainbow[0], (Rgb{63, 0, 255}));
+  EXPECT_EQ(rainbow[WATERFALL_COLOR_ENTRIES - 1], (Rgb{255, 0, 0}));
 }
 
 // The first three cases are the three primary-hue sector boundaries at full saturation and value.
@@ -107,6 +162,9 @@
   EXPECT_EQ(cache.size(), 256);
   const Rgb* b = cache.get(3, 256, FALL);
   EXPECT_EQ(b[0], (Rgb{0, 50, 0}));
+  // The same request again leaves the table alone: a mark set in it survives.
+  const_cast<Rgb*>(b)[0] = UNTOUCHED;
+  EXPECT_EQ(cache.get(3, 256, FALL)[0], UNTOUCHED);
   const Rgb* c = cache.get(3, 20, HEAT);
   EXPECT_EQ(cache.size(), 20);
   EXPECT_EQ(c[19], (Rgb{0, 255, 0}));
@@ -114,4 +172,21 @@
   EXPECT_EQ(colorMapName(4), nullptr);
 }
 
+// The form alone changes first, then the count alone. Counts outside 1 ... MAX_COLOR_ENTRIES are
+// clamped.
+TEST(ColorTable, CacheFollowsFormAndCountAndClampsTheCount) {
+  ColorTableCache cache;
+  EXPECT_EQ(cache.get(0, 256, FALL)[0], (Rgb{63, 0, 255}));
+  EXPECT_EQ(cache.get(0, 256, HEAT)[0], (Rgb{255, 0, 255}));
+  EXPECT_EQ(cache.get(0, 7, HEAT)[3], (Rgb{0, 255, 127}));
+  EXPECT_EQ(cache.size(), 7);
+  for (const int n : {0, -5}) {
+    EXPECT_EQ(cache.get(1, n, HEAT)[0], (Rgb{85, 0, 0})) << "n " << n;
+    EXPECT_EQ(cache.size(), 1) << "n " << n;
+  }
+  const Rgb* longest = cache.get(1, MAX_COLOR_ENTRIES + 1, HEAT);
+  EXPECT_EQ(cache.size(), MAX_COLOR_ENTRIES);
+  EXPECT_EQ(longest[MAX_COLOR_ENTRIES - 1], (Rgb{255, 255, 255}));
+}
+
 }  // namespace
